The ambient motion tests check mostly single moments, and the heart beat tests look at the x scale with stepping loops written out by hand. A beat that left y behind, or one cut short by disabling, would still pass. I want the heart beat, the scale pulse and the position nudge checked over a whole stretch of frames and on each axis: how low and how high they go, that the nudge rests between punches, that beats repeat in rhythm, and that the intensity setting is honoured. Existing checks must stay as strict as they are.

The heart beat tests are the clearest case of the problem. The first one steps frames in a while loop, keeps the largest `o.localScale().x` in `peak` and its time in `peakAt`, and then checks x once at rest. The second one has its own for loop, which keeps `low` and `high`, again from x alone. The two loops do nearly the same job in two forms, and neither can be reused by a test of another motion.

The y axis is the first gap. The object starts at `{2, 2, 1}`, and `HeartBeatAnimationEffect` keeps separate start and end scales for x and y, so a mistake in y is quite possible. If y stayed at 2 for the whole beat, `peak` would still be 2.2, the resting x would still be 2.0 and z would still be 1. All the present checks would pass on a portrait that visibly stretches sideways.

The second gap is what happens after disabling. The header of the effect says that disabling lets the running beat finish. The present test disables at 0.15 s, runs 1.0 s and checks that x is near 1.0. Suppose instead that the scale snapped straight back to 1 on disabling. At the end of that second x would be 1.0 all the same, so the test could not tell a finished beat from an abandoned one.

What these cases share is a need to see every frame of a stretch and not just its end. `run()` in the fixture steps the right number of frames but offers no place to read a value between them. I therefore turn `Ambient` from an alias of `GameTest` into a class derived from it, with a `watch` function that steps frames in the same way as `run()` and returns a `Span`: the lowest and highest value on each axis, and the time at which x first reached its highest.

I considered putting this into the `GameTest` fixture, but every other game test shares that class and only the ambient motions need the reading so far. I also considered a callback called after each frame. That would be more general, but each test would then write its own minimum and maximum again, which is the repetition I want to remove. A pointer to a const getter of `GameObject` is enough, because `localScale` and `position` both have that shape and return a `Vec3`.

`watch` reads only after a frame, so the value before the first frame is not part of the result. This matches both old loops, which also read after `engine().frame`. The first reading initialises low and high together, so no artificial starting values such as 10 and 0 are needed. `highAt` changes only on a strictly larger x, which keeps the earliest time of the peak, as the old comparison with `peak` did.

The frame count of the first heart beat test needs care. The old loop ran while the time was below 0.7 with a step of `0.005f`, and that float is slightly smaller than 0.005. After 140 frames the clock is therefore just short of 0.7, and a 141st frame runs. A call with 0.7 seconds would round to 140 frames and check the resting scale one frame earlier. I ask for 0.705 seconds, which rounds to 141 frames, so the checks that follow see the same moment as before.

With that, the first beat is checked on both axes. For a rest scale of 2 the highest x and the highest y must each be 2.2, and the lowest x must be 2.0, so the shrink may not undershoot. The tolerance of 0.03 around 0.19 s for the peak time stays. The z axis is now held at 1 over the whole stretch as well as at its end.

The same test can then check the rhythm. It already runs a further 0.2 s and expects the second beat to be growing. Watching another 0.3 s from there catches the second peak, which must again be 2.2. The existing comment gives a beat of about 0.78 s, and whole frames add a little to that, so I allow 0.05 s around 0.78 for the distance between the peaks. A growing rest or a drifting scale would show up here.

In the second heart beat test, the second after disabling is now watched. The beat is still growing at 0.15 s, so a beat that really finishes must reach 1.1 within that stretch and then return to 1.0. The snap-back example, which passes today, would fail on the 1.1 check. I also lengthen the quiet wait from 0.1 s to a whole second, because that is longer than a beat and so would catch a new beat that starts late. After enabling at 1.05 the old range of 1.05 to 1.155 is checked as before, with the same 200 frames.

`intensity` is a public field of the effect, and these two tests leave it at its default of 1.1. A new case sets it to 1.5 on an object with the uneven rest scale `{1, 2, 1}`. The peaks must then be 1.5 on x and 3 on y. An implementation that took x for both axes would give 1.5 on y, and one that ignored the field would give 1.1 and 2.2, so the two mistakes are told apart.

The scale pulse gets a similar case. The pulse in the disabling test uses 1.2 for both x and y, so its axes cannot be distinguished. The new case aims at `{1.2f, 0.8f, 1}`, which makes x grow while y shrinks and z stands still. At 0.01 s per frame and 0.5 s per swing, a linear swing of 0.2 moves 0.004 per frame, so a turning point can fall between two readings. A tolerance of 0.005 covers that. The ease of `ScaleHelper2` is probably linear by default; that still has to be checked, although any ease that stays within its end points suits this case.

For `ShakePosition`, the header describes a punch upwards every 2 s. The new case starts the object at `{3, 1, 0}`, away from the origin, so a punch that returned to zero instead of to its start would be noticed. During the first 1.1 s y must rise above 1.01 while x and z stay put. From 1.1 s to 1.9 s y must stay at 1, which shows a real rest between punches and not merely a zero crossing at one instant.

Finally, the file uses `std::min` and `std::max` but includes only `<cmath>` from the standard library, so it relies on other headers to bring them in. As `watch` now rests on both, I include `<algorithm>` directly. I leave re-enabling `ShakePosition` and the `animSpeed` and `delay` fields alone, because their exact effect would first have to be confirmed in the classes themselves. Nothing in the game code changes, and the existing test names stay as they are.

@@ -1,4 +1,5 @@
 // Ambient motion behaviours: pulses, bobs, turns, nudges and heart beats.
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/HeartBeatAnimationEffect.h"
@@ -11,10 +12,32 @@
 #include "platform/tween.h"
 
 using platform::EaseType;
+using platform::GameObject;
 using platform::LoopType;
 using platform::Vec3;
 
-using Ambient = GameTest;
+class Ambient : public GameTest {
+ protected:
+  /// What a watched value did: its lowest and highest on each axis, and when x first peaked.
+  struct Span {
+    Vec3 low{}, high{};
+    double highAt = 0;
+  };
+  /// Runs `seconds` in frames of dt as run() does, reading `value` of o after every frame.
+  Span watch(GameObject& o, Vec3 (GameObject::*value)() const, double seconds, float dt) {
+    Span s;
+    const long long n = std::llround(seconds / dt);
+    for (long long i = 0; i < n; ++i) {
+      engine().frame(dt);
+      const Vec3 v = (o.*value)();
+      if (i == 0 || v.x > s.high.x) s.highAt = engine().time();
+      if (i == 0) s.low = s.high = v;
+      s.low = {std::min(s.low.x, v.x), std::min(s.low.y, v.y), std::min(s.low.z, v.z)};
+      s.high = {std::max(s.high.x, v.x), std::max(s.high.y, v.y), std::max(s.high.z, v.z)};
+    }
+    return s;
+  }
+};
 
 TEST_F(Ambient, ScaleHelperPingPongSwingsWithPeriodTwiceItsTime) {
   auto& o = make("button");
@@ -31,6 +54,23 @@
     run(t - engine().time(), dt);
     EXPECT_NEAR(o.localScale().x, want, 2e-3) << "at " << t;
   }
+}
+
+TEST_F(Ambient, ScaleHelperSwingsEachAxisBetweenItsOwnEnds) {
+  auto& o = make("button");
+  add<ScaleHelper2>(o, "ScaleHelper2", [](ScaleHelper2& s) {
+    s.FinalScale = {1.2f, 0.8f, 1};
+    s.loopType = LoopType::pingPong;
+    s.time = 0.5f;
+  });
+  // A frame moves the scale by about 0.004, so a turning point may fall between two readings.
+  const Span swing = watch(o, &GameObject::localScale, 2.0, 0.01f);
+  EXPECT_NEAR(swing.low.x, 1.0f, 5e-3);
+  EXPECT_NEAR(swing.high.x, 1.2f, 5e-3);
+  EXPECT_NEAR(swing.low.y, 0.8f, 5e-3);
+  EXPECT_NEAR(swing.high.y, 1.0f, 5e-3);
+  EXPECT_NEAR(swing.low.z, 1.0f, 1e-4);
+  EXPECT_NEAR(swing.high.z, 1.0f, 1e-4);
 }
 
 TEST_F(Ambient, DisablingAPulsePausesEveryTweenOfItsObjectAndEnablingResumes) {
@@ -95,6 +135,22 @@
   add<Rotate>(o, "Rotate");
   run(1.0, 0.01f);
   EXPECT_NEAR(o.localEuler().z, 50, 1e-3);
+}
+
+TEST_F(Ambient, ShakePositionPunchesAlongYOnlyAndRestsInBetween) {
+  auto& o = make("sign");
+  o.setPosition({3, 1, 0});
+  add<ShakePosition>(o, "ShakePosition");
+  const Span punch = watch(o, &GameObject::position, 1.1, 0.01f);
+  EXPECT_GT(punch.high.y, 1.01f);
+  EXPECT_NEAR(punch.low.x, 3, 1e-4);
+  EXPECT_NEAR(punch.high.x, 3, 1e-4);
+  EXPECT_NEAR(punch.low.z, 0, 1e-4);
+  EXPECT_NEAR(punch.high.z, 0, 1e-4);
+  // From 1.1 s to 1.9 s, short of the second punch at 2 s.
+  const Span rest = watch(o, &GameObject::position, 0.8, 0.01f);
+  EXPECT_NEAR(rest.low.y, 1, 1e-4);
+  EXPECT_NEAR(rest.high.y, 1, 1e-4);
 }
 
 TEST_F(Ambient, ShakePositionPunchesEveryTwoSecondsAndStopsWhenDisabled) {
@@ -122,23 +178,23 @@
   o.setLocalScale({2, 2, 1});
   add<HeartBeatAnimationEffect>(o, "HeartBeatAnimationEffect");
   const float dt = 0.005f;
-  float peak = 0;
-  double peakAt = 0;
-  // Frames are stepped by hand to catch the highest scale and its time, which run() would skip
-  // over.
-  while (engine().time() < 0.7) {
-    engine().frame(dt);
-    if (o.localScale().x > peak) { peak = o.localScale().x; peakAt = engine().time(); }
-  }
+  // 141 frames: the first beat and the beginning of its rest.
+  const Span first = watch(o, &GameObject::localScale, 0.705, dt);
   // The peak is the resting scale of 2 times 1.1.
-  EXPECT_NEAR(peak, 2.2f, 1e-4);
-  EXPECT_NEAR(peakAt, 0.19, 0.03);  // grows in about 1/5.5 s after the first frame
+  EXPECT_NEAR(first.high.x, 2.2f, 1e-4);
+  EXPECT_NEAR(first.high.y, 2.2f, 1e-4);
+  EXPECT_NEAR(first.highAt, 0.19, 0.03);  // grows in about 1/5.5 s after the first frame
+  EXPECT_NEAR(first.low.x, 2.0f, 1e-4);  // never below the resting scale
   EXPECT_NEAR(o.localScale().x, 2.0f, 1e-4);  // shrunk back within 0.5 s more
-  EXPECT_EQ(o.localScale().z, 1);
+  EXPECT_EQ(first.low.z, 1);
+  EXPECT_EQ(first.high.z, 1);
   // After the 0.1 s rest the next beat starts.
   run(0.2, dt);
   // A beat takes about 0.18 + 0.5 + 0.1 = 0.78 s, so at 0.9 s the second one is still growing.
   EXPECT_GT(o.localScale().x, 2.0f);
+  const Span second = watch(o, &GameObject::localScale, 0.3, dt);
+  EXPECT_NEAR(second.high.x, 2.2f, 1e-4);
+  EXPECT_NEAR(second.highAt - first.highAt, 0.78, 0.05);
 }
 
 TEST_F(Ambient, HeartBeatEnabledMidBeatTakesTheEnlargedScaleAsRest) {
@@ -147,20 +203,30 @@
   run(0.15, 0.005f);
   // At 0.15 s the first beat is still growing.
   beat.setEnabled(false);
-  run(1.0, 0.005f);  // the running beat finishes, no new one starts
+  const Span last = watch(o, &GameObject::localScale, 1.0, 0.005f);
+  EXPECT_NEAR(last.high.x, 1.1f, 1e-4);  // the running beat still reaches its peak
   EXPECT_NEAR(o.localScale().x, 1.0f, 1e-4);
-  run(0.1, 0.005f);
+  // No new beat starts, watched for longer than a beat takes.
+  const Span quiet = watch(o, &GameObject::localScale, 1.0, 0.005f);
+  EXPECT_NEAR(quiet.high.x, 1.0f, 1e-4);
   // Stands for a scale left part-way through a beat; enabling reads it as the new resting scale.
   o.setLocalScale({1.05f, 1.05f, 1});
   beat.setEnabled(true);
-  float low = 10, high = 0;
   // 200 frames of 0.005 s make 1 s, longer than one beat, so both the lowest and the highest scale
   // are seen: 1.05 and 1.155.
-  for (int i = 0; i < 200; ++i) {
-    engine().frame(0.005f);
-    low = std::min(low, o.localScale().x);
-    high = std::max(high, o.localScale().x);
-  }
-  EXPECT_NEAR(low, 1.05f, 1e-4);
-  EXPECT_NEAR(high, 1.05f * 1.1f, 1e-4);
-}
+  const Span next = watch(o, &GameObject::localScale, 1.0, 0.005f);
+  EXPECT_NEAR(next.low.x, 1.05f, 1e-4);
+  EXPECT_NEAR(next.high.x, 1.05f * 1.1f, 1e-4);
+}
+
+TEST_F(Ambient, HeartBeatIntensityMultipliesTheRestScaleOfEachAxis) {
+  auto& o = make("portrait");
+  o.setLocalScale({1, 2, 1});
+  add<HeartBeatAnimationEffect>(o, "HeartBeatAnimationEffect",
+                                [](HeartBeatAnimationEffect& h) { h.intensity = 1.5f; });
+  const Span beat = watch(o, &GameObject::localScale, 1.0, 0.005f);
+  EXPECT_NEAR(beat.low.x, 1.0f, 1e-4);
+  EXPECT_NEAR(beat.high.x, 1.5f, 1e-4);
+  EXPECT_NEAR(beat.low.y, 2.0f, 1e-4);
+  EXPECT_NEAR(beat.high.y, 3.0f, 1e-4);
+}
